The instance link tests state in a comment that a claim on a name ends with its process, a crash included, but no test kills a holder to check it. Nor is a link ever refused because another process has the name. Please cover both: listening must fail while another process holds the name and succeed once that process has been killed. This decides whether a program can start again after a crash.

The comment above OneProcessHoldsAName makes two kinds of statement. The first is about a claim that this process holds and then lets go of. The second, in parentheses, says that the claim also ends with the process for any end, a crash included. That second statement is only prose there, although it matters most to a user: if a crashed program kept its name, the next start would take itself for a second start and find nobody to answer it. CInstanceLink::Listen is documented to return false when another process holds the name, and that result deserves a check as well, because it tells a start that it is not the running program.

Both statements need a holder that is a different process and that ends without calling Unclaim. I therefore fork a child that claims the name and stays alive, try to listen from the test process, kill the child with SIGKILL and try again. SIGKILL suits this better than a clean exit, since no code of the child can run after it and only the system can release the lock. Calling Claim in the parent would be simpler than Listen, but it would miss the refusal that a starting program gets from its link.

The parent must not try before the child has the claim, so the child reports through a pipe: 'y' when Claim succeeded and 'n' when it did not. The parent closes its copy of the write end before reading, so a child that dies early gives a read of 0 bytes and a failed check instead of a hang. A sleep of 60 seconds keeps the holder alive, and also bounds its life if the test program is itself ended. I check that fork returned a positive pid before going on, because kill with -1 would signal every process that the user may signal.

For the name ending in "held", the expected sequence is this. The child writes 'y', and the first link's Listen returns false. After the kill, ChildOpen::WaitForExit returns no value, because the child ended by a signal; a holder that had run out its sleep would give 0 and fail the check. The second link's Listen then returns true. At present the comment promises this outcome after a crash, and OneProcessHoldsAName is introduced by it without a killed holder.

Each attempt builds its own CInstanceLink, as two separate starts of the program would, so the refused link is destroyed while the other process still holds the name. The sentence about any end of the process moves to the new test, where it is checked, and the comment of OneProcessHoldsAName keeps the part about letting go. The call to kill needs signal.h, which joins the other POSIX headers. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,9 +143,44 @@
     EXPECT_EQ (answer.get().value_or ("none"), "answer to second");
 }
 
+// A link does not listen on a name another process holds, and does once that
+// process was killed: the claim ends with the process, which the system does
+// for any end, a crash included.
+TEST (CInstanceLink, LinkListensOnceAKilledHolderIsGone)
+{
+    const auto name = TestEnvironment::MakeTempFolder ("instancelink").getChildFile ("held").getFullPathName();
+    const auto listens = [&name] {
+        CInstanceLink link (name, [] (const juce::String& message) { return message; });
+        return link.Listen();
+    };
+    int told[2];
+    ASSERT_EQ (::pipe (told), 0);
+
+    const pid_t holder = fork();
+    if (holder == 0)
+    {
+        // Holds the name until it is killed; the sleep's end only keeps a
+        // holder from outliving a test program that was ended itself.
+        const char result = CInstanceLink::Claim (name) ? 'y' : 'n';
+        if (::write (told[1], &result, 1) == 1)
+            ::sleep (60);
+        _exit (0);
+    }
+    ::close (told[1]);
+    ASSERT_GT (holder, 0);
+    char claimed = 'n';
+    EXPECT_EQ (::read (told[0], &claimed, 1), 1);
+    ::close (told[0]);
+    EXPECT_EQ (claimed, 'y');
+    EXPECT_FALSE (listens());
+
+    EXPECT_EQ (::kill (holder, SIGKILL), 0);
+    EXPECT_FALSE (ChildOpen::WaitForExit (holder, 60000).has_value()) << "the holder ended by itself";
+    EXPECT_TRUE (listens());
+}
+
 // A name is held by one process: a child process cannot claim what this one
-// holds, and can once this one let go (the claim also ends with the process,
-// which the system does for any end, a crash included).
+// holds, and can once this one let go.
 TEST (CInstanceLink, OneProcessHoldsAName)
 {
     const auto name = TestEnvironment::MakeTempFolder ("instancelink").getChildFile ("claimed").getFullPathName();
